On a long run with a live network source, the counts in the spot status line grow without limit. They take up more room at the front of a line whose end the screen may cut, and the end is where the source states are. At that size the last digits tell the user nothing, yet each new spot still changes the text. Please show the spot, aurora, not read and dropped counts in a short form with k or M once they reach a hundred thousand. Smaller counts should read exactly as they do now.

spotStatus builds its line from the front: the total heard, then the aurora count, the lines not read and the spots dropped, and after those the loop over sourceNames. Each of the four counts goes through std::to_string, so its width simply follows its value. The last three are left out while they are zero, but nothing limits their length once they appear.

That matters because of the order. The source states come last, and the contract for this function says that the screen may cut the end. Every extra digit in a count therefore pushes the states towards the edge, and a state such as "retry 4s" is something the user can act on, while the sixth digit of a total is not. The counts are running totals on the board, so a session left open on a busy feed makes the line worse the longer it runs.

There is a second cost. The feed code compares spotStatus(board) with board.shownStatus and prints the status when the two differ. With the full number in the text, a single spot is enough to make them differ. At a count of several hundred thousand, that is a reprint for a change nobody reads.

Take a board with heard at 1234567, 42 aurora spots, notRead at 150321 and dropped at 98000. The present lines give "Spots 1234567, 42 AU, 150321 not read, 98000 dropped" before the sources. With the short form, the same board gives "Spots 1.2M, 42 AU, 150k not read, 98000 dropped". One more spot turns the present text into "Spots 1234568, ...", whereas the new text stays the same until heard reaches 1300000, provided that the other parts do not change.

I put the limit at 100000 rather than at 1000. Below it a count has at most five digits, which is not what crowds the line, and the exact figure is still useful early in a session, when a user wants to see single spots arrive. It also keeps the text of ordinary boards exactly as it is, so a board with 12 spots and 3 aurora spots still starts "Spots 12, 3 AU". Existing checks on the status probably use counts well below the limit, but any that reach 100000 have to be looked at before this goes in.

From 100000 up to 999999 the text is the whole thousands followed by k, so it is four characters wide. From a million on I want one decimal, because "1M" would stand still for a million spots, and that is too coarse. The decimal goes away again at 100 million, where "100M" is precise enough. With these steps a count stays within five characters up to 9999M, and "99999" and "99.9M" are the widest forms.

I cut the digits off instead of rounding. Rounding would need care at the boundaries: 999999 rounded to thousands becomes "1000k", which is longer than the neighbouring forms and looks wrong beside "1.0M". With integer division, 999999 gives "999k" and 1000000 gives "1.0M", and the line never claims more than was counted. It also avoids floating point and stream formatting, whose decimal separator can depend on the locale.

The alternative would be to move the source states ahead of the counts, so that a cut loses the counts instead. I decide against that because the order is deliberate and documented, what matters most first, and changing it would alter the status for every user, including those with small counts. It would also do nothing about the reprints. Shortening the states is no better, since their wording is what explains a failing source.

All four counts should follow the same rule, since a line that mixes "1.2M" with "1234567" would look like a mistake. The aurora, not read and dropped parts already share one shape: skip when not positive, otherwise a comma, the number and a word. I give that shape one small helper, so that the number format is applied in one place and the zero test cannot drift between the three. The total stays outside it, because "Spots 0" has to appear even on an empty board.

The board itself must keep exact numbers. Only the text is shortened, and heard, byClass, notRead and dropped are read and never written here, so any other reader of the board still gets full precision. The signature of spotStatus stays as it is too, and its callers only compare, store or print the string. The one visible consequence to accept is that a large total appears to stand still for a while, which is what the shorter form is meant to do.

A test should pin down the boundaries through spotStatus by setting heard directly: 99999 gives "Spots 99999", 100000 gives "Spots 100k", 999999 gives "Spots 999k", 1000000 gives "Spots 1.0M", 99999999 gives "Spots 99.9M" and 100000000 gives "Spots 100M". One board with all four counts above the limit should show that each is shortened, and one with zeros should show that the three optional parts are still absent. A last check should confirm that two totals within the same step, such as 123456 and 123457, give equal texts.

@@ -3,13 +3,50 @@
  * status line. Sources post to the mailbox. Each report is either kept whole or, once spotBound is
  * nonzero, folded into one bounded queue of spots, summed counts and a latest state per source.
  * takeSpotReports empties all of that under the one mutex, and the key loop passes each report it
- * returns to takeSpotReport. spotStatus reads only the board.
+ * returns to takeSpotReport. spotStatus reads only the board. It writes large counts in a short
+ * form ("123k", "1.2M"); the board itself keeps them exact.
  */
 #include "kernel/SpotBoard.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kernel {
+
+namespace {
+
+// Counts below this are written in full: they have at most five digits, and early in a session
+// the exact figure is of use.
+constexpr long shortCountFrom = 100000;
+constexpr long oneThousand = 1000;
+constexpr long oneMillion = 1000000;
+
+// A count as the status line shows it: "99999", "100k", "999k", "1.0M", "99.9M", "100M". So it
+// takes at most five characters up to 9999M, and a large count does not change the line with
+// every spot.
+std::string countText(long count) {
+    if (count < shortCountFrom) return std::to_string(count);
+    // The digits left out are cut off, not rounded: 999999 is "999k", never "1000k", and the line
+    // does not claim more than was counted.
+    if (count < oneMillion) return std::to_string(count / oneThousand) + "k";
+    const long millions = count / oneMillion;
+    std::string text = std::to_string(millions);
+    // One decimal below 100M, where whole millions alone would stand still for too long.
+    if (millions < 100) {
+        const long tenths = count % oneMillion / (oneMillion / 10);
+        text += "." + std::to_string(tenths);
+    }
+    return text + "M";
+}
+
+// Adds ", 3 AU" or the like to the status; a count of zero is left out.
+void appendCount(std::string& text, long count, std::string_view word) {
+    if (count <= 0) return;
+    text += ", " + countText(count) + " ";
+    text += word;
+}
+
+}  // namespace
 
 void postSpotReport(SpotMailbox& mailbox, SpotReport report) { postReport(mailbox.posted, std::move(report)); }
 
@@ -84,11 +121,12 @@
 }
 
 std::string spotStatus(const SpotBoard& board) {
-    std::string text = "Spots " + std::to_string(board.heard);
-    const long aurora = board.byClass[static_cast<std::size_t>(spots::Propagation::Aurora)];
-    if (aurora > 0) text += ", " + std::to_string(aurora) + " AU";
-    if (board.notRead > 0) text += ", " + std::to_string(board.notRead) + " not read";
-    if (board.dropped > 0) text += ", " + std::to_string(board.dropped) + " dropped";
+    // The total is shown even when it is zero; the other counts only once there is something to
+    // tell. Their short form leaves room for the source states, which come last.
+    std::string text = "Spots " + countText(board.heard);
+    appendCount(text, board.byClass[static_cast<std::size_t>(spots::Propagation::Aurora)], "AU");
+    appendCount(text, board.notRead, "not read");
+    appendCount(text, board.dropped, "dropped");
     for (std::size_t k = 0; k < board.sourceNames.size(); ++k) {
         // A source with no state yet, or an empty one, shows "..." after its name.
         const std::string& state = k < board.sourceStates.size() ? board.sourceStates[k] : std::string();
